The printed p-y report loses some numbers to asterisks. In the curve table, a negative deflection or resistance of about ten thousand or more in magnitude does not fit the five-decimal form, although its positive counterpart prints. Value lines do the same in the usual 12-column field when a value is too wide for its decimals. Both should show the number, with unchanged field widths and unchanged output for values that already fit.

Both gaps come from `fn_Format_Fixed`, which fills the field with asterisks when the text needs more columns than it is given. In `fn_PY_Table_Field`, the five-decimal form serves magnitudes up to 99999.99999, but it asks for 11 columns and puts a blank in front. A positive 99999.99999 needs exactly 11 columns. With a minus sign it needs 12, so from about -10000 on the row has a blank and eleven asterisks, while the blank that could hold the sign goes unused. `Write_PY_Value_Line` has a similar gap, because it formats once with the caller's `w` and `d` and prints whatever comes back.

For the table, I ask for the five-decimal form directly in `Table_Field_Width` columns. Right-justification supplies the leading blank whenever the text fits in 11 columns, so those fields keep their exact characters. Switching negative values to scientific notation would also avoid the asterisks, but then the two signs of one magnitude would print in different forms. The other fixed forms need no change. With no decimals, the largest magnitude rounds to `-100000000.`, which is 11 columns, and the eight-decimal form reaches at most `-0.00100000`, also 11 columns.

For a value line, widening the field would push the unit out of alignment, so I keep `w` and drop decimals one at a time until the value fits. Going straight to scientific form would be shorter to write, but it would round 123456789.5 to six significant digits when the fixed form can keep all of them. Scientific form is the fallback only when even zero decimals overflow. It needs seven columns besides its decimals, for the sign, the leading digit, the decimal symbol and the exponent. That leaves five decimals at the usual width of 12 and fewer in a narrower field. Below eight columns there is no room for even one decimal, so a value that does not fit there without decimals still gives asterisks.

Take -12345.6 in the table: today it gives a blank and eleven asterisks, and with the wider request it gives `-12345.60000`. The value 12345.6 gives ` 12345.60000` both ways. On a value line with `d` = 3 and `w` = 12, 123456789.5 needs 13 columns and gives twelve asterisks today; it becomes `123456789.50`. A value of 2.5e11 overflows even without decimals and becomes `2.50000E+11` with one blank in front.

The soil generators call `Write_PY_Value_Line` with 3 or 5 decimals and the default width of 12, so they need no change, and their output differs only where it was asterisks. Tests should pin -12345.6 and -99999.99999 in the table field, and -9999.5 as a neighbour that keeps its blank. For value lines they should cover a value that fits, one that loses decimals and one that turns scientific, and repeat one case with a decimal comma, since each form must carry the report's decimal symbol.

@@ -47,7 +47,22 @@
 
 void Write_PY_Value_Line(std::string_view c_Label, double rd_Value, int d, std::string_view c_Unit, int w) {
     Put_Label(c_Label);
-    Files.Report.Put(fn_Format_Fixed(rd_Value, w, d, Files.Report.Decimal_Symbol()));
+    const char c_Decimal = Files.Report.Decimal_Symbol();
+    std::string c_Field = fn_Format_Fixed(rd_Value, w, d, c_Decimal);
+    // A value that does not fit comes back as asterisks. It then gives up decimals one by one, and
+    // takes the scientific form when it does not fit without any.
+    const auto fn_Overflows = [&c_Field] { return c_Field.find('*') != std::string::npos; };
+    for (int i = d - 1; i >= 0 && fn_Overflows(); --i) c_Field = fn_Format_Fixed(rd_Value, w, i, c_Decimal);
+    if (fn_Overflows()) {
+        // Sign, first digit, decimal symbol and exponent take 7 columns; the decimals get the rest,
+        // 5 at most. A field with no room for one decimal keeps its asterisks.
+        constexpr int Scientific_Other_Columns = 7;
+        constexpr int Scientific_Max_Decimals = 5;
+        int i_Decimals = w - Scientific_Other_Columns;
+        if (i_Decimals > Scientific_Max_Decimals) i_Decimals = Scientific_Max_Decimals;
+        if (i_Decimals >= 1) c_Field = fn_Format_Scientific(rd_Value, w, i_Decimals, c_Decimal);
+    }
+    Files.Report.Put(c_Field);
     const std::string c_Trimmed = fn_Trim_Right(c_Unit);
     if (!c_Trimmed.empty()) Files.Report.Put(" " + c_Trimmed);
     Files.Report.End_Line();
@@ -83,12 +98,15 @@
         v = 0.0;
         a = 0.0;
     }
-    // Each fixed form gets a leading blank before 11 columns. So 123456.7 passes 99999.99999 and
+    // The fixed forms take 11 columns after a leading blank. So 123456.7 passes 99999.99999 and
     // prints with no decimals, and 0.0005 lies between 1e-5 and 0.001 and gets eight decimals.
     if (a == 0.0) return " " + fn_Format_Fixed(0.0, 11, 5, c_Decimal);
     if (a > rd_Fixed_Large_Limit) return fn_Format_Scientific(v, Table_Field_Width, 5, c_Decimal);
     if (a > rd_Fixed_No_Decimals_Limit) return " " + fn_Format_Fixed(v, 11, 0, c_Decimal);
-    if (a > rd_Fixed_Five_Decimals_Limit) return " " + fn_Format_Fixed(v, 11, 5, c_Decimal);
+    // With five decimals a negative value from about -10000 on, such as -12345.6, needs the column
+    // of the blank for its minus sign. The whole field is given to the number; shorter ones still
+    // start with the blank.
+    if (a > rd_Fixed_Five_Decimals_Limit) return fn_Format_Fixed(v, Table_Field_Width, 5, c_Decimal);
     if (a >= rd_Fixed_Eight_Decimals_Limit) return " " + fn_Format_Fixed(v, 11, 8, c_Decimal);
     // Magnitudes below 1e-5, such as 5e-6, fall through to the scientific form.
     return fn_Format_Scientific(v, Table_Field_Width, 5, c_Decimal);
